velmora-echo accepts a long option's value only as the next word, so `--count=3` or `--timeout=2000` is rejected as an unknown option, although most command-line tools accept that spelling. Options that take a value should also accept it after an equals sign, with the same checks and with errors that name the option alone. The help text should mention both spellings.

The parser looks a long option up by comparing the whole word with each name in longWithValue. When a name matches, the value always comes from args[++i]. A word such as `--count=3` therefore equals none of the names, and the present comment says outright that it is reported as an unknown option further down. That message misleads the user, because the option exists and only the spelling of its value is refused. The usage text does not say which spelling is expected either.

The cause is that the lookup uses the whole word, so that is where I want to solve it. I split the word at its first '=' and look up only the part before it. If there was an '=', the rest of the word is the value; otherwise the next word is, as today. Adding entries such as `--count=` to longWithValue would need prefix matching and a second name for every option. Rewriting the argument list before the loop would be worse: it would have to know where "--" ends the options, which the loop already handles. With the split at the lookup, both spellings go through the same takeValue call, so the checks cannot drift apart.

For the words `--count=3` and `h`, the lookup finds nothing today and the parse fails. With the split, longName is `--count`, the value is `3`, and takeValue receives exactly what it receives for `--count`, `3`, `h`. For `--bytes=a=b` the value is `a=b`, because only the first '=' separates. When `--count` is the last word and has no '=', the error is still `--count needs a value`, since longName is then the whole word.

An empty value needs a decision. `--count=` has an '=', so its value is the empty text and the next word is not consumed; otherwise a TARGET could be swallowed as a count. takeValue then judges the empty text just as it judges an empty next word, and its messages name `--count` without the '='. A word like `a=b` matches no option name and goes on to the later tests unchanged. The flags `--json` and `--quiet` take no value, so I leave `--quiet=yes` unmatched here, as it is now. Words after "--" are not affected, because that branch ends the loop before they are looked up.

The signature stays the same, so the call in main.cpp needs no change. Tests should pin that both spellings give equal results for a count and for the timeout, that `--bytes=a=b` keeps its second '=', that `--count=` fails without taking the following word, and that a bad value's message names only the option. It still has to be checked that no existing rejection case in EchoToolArgumentsTest.cpp relies on the '=' spelling being refused. The usage text gets a short paragraph after the one about the timeout units, so that the help states both spellings.

@@ -58,6 +58,9 @@
     "settings window's, so where the two differ they differ here too: the\n"
     "timeout is milliseconds for --timeout and seconds for -W.\n"
     "\n"
+    "The value of a long option is the next word, or follows the option after an\n"
+    "equals sign: --count 3 and --count=3 are the same.\n"
+    "\n"
     "After --count ticks, or on SIGINT or SIGTERM, a summary follows (on stderr\n"
     "with --json): probes sent and received, loss, round trips and jitter; with\n"
     "several TARGETs one line each, as fping prints them.\n"
@@ -184,16 +187,24 @@
       parsed.quiet = true;
       continue;
     }
+    // The name ends at the first '='; without one, substr keeps the whole word.
+    const std::size_t equals = arg.find('=');
+    const std::string longName = arg.substr(0, equals);
     const auto named = std::find_if(std::begin(longWithValue), std::end(longWithValue),
-                                    [&](const auto& option) { return arg == option.first; });
+                                    [&](const auto& option) { return longName == option.first; });
     if (named != std::end(longWithValue)) {
-      // A long option always takes its value from the next word. "--count=3" matches nothing here
-      // and is reported as an unknown option further down.
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+      std::string value;
+      if (equals != std::string::npos) {
+        // The rest of the word is the value, even when it is empty: "--count=" never takes the
+        // next word, which may be a TARGET.
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        error = longName + " needs a value";
         return std::nullopt;
       }
-      if (!takeValue(arg, named->second, args[++i])) return std::nullopt;
+      if (!takeValue(longName, named->second, value)) return std::nullopt;
       continue;
     }
     if (arg == "--") {
